When the rights of many files in the settings folder cannot be limited for the same reason, such as a read-only mount, MakeFolderPrivate returns one nearly identical line per file. A failure with a different cause is then easy to miss. Files that fail with the same error should take at most five lines together. Up to five such files are still named one by one. From six on, the first four are named and one line gives the number of the others, the folder and the error. The folder's own failure keeps its separate line.

MakeFolderPrivate walks the folder, calls Tighten on each entry it opens, and for every nonzero result appends a FailureLine to `failed`. Nothing bounds the number of these lines. The result therefore grows with the number of failing files, although the number of distinct causes is usually very small.

The cause often does not belong to a single file. Tighten ends in a chmod and returns its errno. When the mount is read-only, or the file system refuses such a mode, that call fails in the same way for each file that needs tightening. The user then gets the same sentence over and over, with only the path changing. A settings folder that collects logs can easily hold hundreds of files.

Take a folder with 300 plain files of mode 0644 on a read-only mount, where the folder itself also has rights to lose. Today the folder gives one line and each file gives another, all with the text for EROFS, so the list has 301 lines. With the new behaviour the folder keeps its line, four files are named, and a single line reports 296 more files in that folder with the same error text. That makes six lines, and they still say everything a user can act on.

I want the grouping to be per errno, not a cap on the whole list. A plain cap would drop whatever happens to come late in the listing, and that may be the one failure with a different cause. Suppose seven files fail with EPERM and one fails with EIO. Today that is eight lines. Grouped by errno, EPERM takes four names plus a line for three more files, and EIO keeps its own line with its path, which gives six lines in total.

The startup code takes the returned list as `Failed`, so shortening it there would also be conceivable. By then the entries are finished, translated sentences, and the errno is gone. Grouping them would mean comparing texts that differ in the path. MakeFolderPrivate still has the number and the file name separately, so it is the right place, and the QStringList it returns keeps its type.

The limit is five lines per errno, including the line that counts the rest. For this reason a group of more than five files names only four. Five files still give five names, exactly as now. Six files give four names and a count of two. If I named five and then counted, a sixth file would produce a sentence about one more file, which takes as much room as its name and says less. With this rule the counted remainder is always at least two, so the English plural in the new sentence is always correct.

Whether a file is named depends on the final size of its group, which is only known after the last entry has been read. So I collect the path and errno of each failing file during the loop, keep a count per errno in a std::map, and build the lines when the listing is finished. A second pass over the collected failures tracks how many files of each errno it has already met. Both containers live only for the duration of this one call, and they hold about as much as the full list of sentences does today.

Order should survive. The second pass follows the order in which the files were read, so any two named files keep their relative order. The counting line goes where the first unnamed file of its group would have stood. The alternative is to append the summaries at the end in errno order, but that separates a summary from its names and needs a further loop. The folder's own line is still written first, because it goes into `failed` before the listing starts.

The folder's failure stays outside the groups. It concerns a different object, and a user reading the result should always see whether the folder itself was limited. If it counted towards the same errno, it would take one of the four names. The early return for a folder that cannot be opened also stays as it is, because it yields at most one line.

The error text needs some care. ErrnoToSystemError takes the path as well as the errno, because ENOENT maps to different codes depending on whether the parent folder exists. For the counting line I pass the path of the first unnamed file, so its error text comes from the same mapping that file would have gone through. Passing the folder instead would make the ENOENT case ask about the folder's parent, which is the wrong question.

The new sentence follows the wording of the existing one and goes through Tr and SafeFormat like it. Catalogues that do not have it yet will probably fall back to the English text until translators add it. The existing sentence remains unchanged, so its translations keep working. The comment at the top of the file promises a line for each reported failure, which stops being true for large groups, so it has to describe the grouping. The header speaks of lines naming what could not be changed and why. A count of files in a named folder with their error still fits that loosely.

A folder where everything succeeds collects no failures, so the second pass appends nothing and the result is still an empty QStringList. That matters because the existing checks compare the result with an empty list, both for a folder that can be tightened and for a missing one. The handling of descriptors is not touched either: each file is still closed directly after Tighten, and the lines are built once the stream is closed.

A test should pin down the boundary, since that is where an off-by-one would hide: five files failing with the same error give five names, and six give four names and a count of two. A second case should mix two errors and check that the smaller group keeps its name and its place. Provoking a failing chmod probably needs a read-only mount or immutable files, which an ordinary test run may not be allowed to set up. Such a test would have to skip itself where it lacks the rights, while the empty result remains checkable everywhere.

@@ -1,7 +1,8 @@
 /*
  * Limits files and folders to their owner, in two ways. MakeFolderPrivate takes the group and
  * other rights from an existing folder and the regular files directly in it, working through
- * descriptors and collecting a line for each reported failure instead of stopping.
+ * descriptors and collecting the reported failures as lines instead of stopping; when many files
+ * fail with the same error, the first ones are named and the others are counted in one line.
  * SetPrivateFolder stores one folder for the whole process, and has to run before new files are
  * made there; NewFileModeIn compares a file's folder with it to choose the mode.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +52,69 @@
     return ::chmod(self.constData(), st.st_mode & ALLPERMS & ~GroupAndOthers) == 0 ? 0 : errno;
 }
 
+// The files of a folder that fail with the same errno get at most this many lines together, the
+// line that counts the unnamed ones included.
+constexpr int MaxLinesPerError = 5;
+
 QString FailureLine(const QString &Path, int Error)
 {
     return SafeFormat(Tr("The rights of \"%s\" could not be limited to its owner: %s"),
                       {Path, GetSystemErrorText(ErrnoToSystemError(Error, Path))});
 }
+
+// A file whose rights could not be limited, and the errno that says why.
+struct TFailure
+{
+    QString Path;
+    int Error;
+};
+
+// The line for Count files of Dir that are not named. First is the first of them: its path goes
+// to ErrnoToSystemError, which looks at the path to tell the codes for ENOENT apart.
+QString UnnamedFilesLine(const QString &Dir, int Count, const TFailure &First)
+{
+    return SafeFormat(Tr("The rights of %d more files in \"%s\" could not be limited to their owner: %s"),
+                      {Count, Dir, GetSystemErrorText(ErrnoToSystemError(First.Error, First.Path))});
+}
+
+// Collects the failures of the files of one folder and words them. A cause that lies in the file
+// system (a read-only mount, say) meets all files alike, and a line for each of them would hide a
+// failure with another cause; so the files are grouped by errno.
+class TFileFailures
+{
+public:
+    explicit TFileFailures(const QString &Dir) : FDir(Dir) {}
+
+    void Add(const QString &Name, int Error)
+    {
+        FFiles.append(TFailure{JoinPath(FDir, Name), Error});
+        ++FCounts[Error];
+    }
+
+    // In the order of the Add calls; the line that counts the unnamed files of an errno stands
+    // where the first of them would.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        std::map<int, int> seen; // errno -> files met so far
+        for (const TFailure &file : FFiles) {
+            const int count = FCounts.at(file.Error);
+            // One name less when there is a counting line: it then stands for two files or more.
+            const int named = count > MaxLinesPerError ? MaxLinesPerError - 1 : count;
+            const int index = seen[file.Error]++;
+            if (index < named)
+                lines << FailureLine(file.Path, file.Error);
+            else if (index == named)
+                lines << UnnamedFilesLine(FDir, count - named, file);
+        }
+        return lines;
+    }
+
+private:
+    QString FDir;
+    QList<TFailure> FFiles;
+    std::map<int, int> FCounts; // errno -> files that failed with it
+};
 
 } // namespace
 
@@ -82,6 +142,7 @@
     // stays open for openat.
     DIR *d = ::fdopendir(::dup(dirFd));
     if (d) {
+        TFileFailures files(dir);
         while (const dirent *e = ::readdir(d)) {
             if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
                 continue;
@@ -91,10 +152,12 @@
             if (fd < 0)
                 continue; // gone meanwhile
             if (const int error = Tighten(fd, false); error != 0)
-                failed << FailureLine(JoinPath(dir, BytesToName(QByteArray(e->d_name))), error);
+                files.Add(BytesToName(QByteArray(e->d_name)), error);
             ::close(fd);
         }
         ::closedir(d);
+        // Only now is it known how many files share an errno.
+        failed << files.Lines();
     }
     ::close(dirFd);
     return failed;
